When a run exceeds its time limit, the child and everything it started are killed outright. A program that would remove temporary files, release a lock or print a last message when asked to end gets no chance, so a time-out can leave debris behind. A timed-out child and its helpers should first be asked to end, get about a second to do so, and be killed only if something is still running. Output the child writes while ending should be in the result, which still reports a time-out. A stop requested by the caller must stay immediate.

Today both ways of ending a run early go through one lambda, `endGroup`. It reads `process.processId()`, sends SIGKILL to the negative of that pid so that the whole process group receives it, calls `process.kill()`, and then waits up to 5000 ms for the child to be collected. SIGKILL cannot be caught, so no program in the group runs any code of its own after the limit passes.

That is right for a caller who has changed their mind, but it is harsh for a time-out. The runner is used for archive unpacking, bundle extraction and the CLI installer, and children of that sort probably create partial files and have handlers that tidy up on SIGTERM. I still have to check which of those requests set `timeoutSeconds`, but the weakness belongs to the runner in any case, because it never offers the child an orderly end.

The two reasons for ending a run therefore need different treatment. The header documents `keepRunning` as ending the child and what it started at once, so a grace period there would break a stated promise. `timeoutSeconds` carries no such wording, and a run that has used up its limit can afford a short, bounded extra wait. I leave the stop as a direct SIGKILL and change only what the time-out does.

The simplest idea is to call `process.terminate()` and wait before the existing kill. I reject it because `terminate()` signals the direct child only. The existing code signals the group on purpose, and a shell whose helper does the real work would end while the helper heard nothing until SIGKILL. SIGTERM has to go to the group in the same way as SIGKILL does, so I put the negative pid and the `pid > 0` check into one small function, `signalGroup`, which takes the signal number.

The second trap is that `processId()` returns 0 once QProcess has collected the child. With SIGKILL first, this did not matter, because the pid was read while the child was still running. With SIGTERM first, the child may well be gone by the time the kill is due, while a helper that ignores SIGTERM lives on. If I read the pid again at that point, the guard would skip the group and the helper would survive the time-out, which would be worse than today. So `endOutOfTime` reads the group id once, before any signal, and passes it along.

Waiting has two stages for the same reason. `waitForFinished(kGraceMs)` waits for the direct child and keeps its pipes drained, so a final message reaches the buffers. If it returns false, the grace is used up and the kill follows. If it returns true, the rest of the group may still be busy, and QProcess knows nothing about those processes. I probe them with signal 0, which delivers nothing and succeeds while the group has a member I can signal, and I sleep `kGroupPollMs`, 10 ms, between probes. One `QElapsedTimer` covers both stages, so the helpers get what is left of the same second and not a second of their own.

When the probe fails, nothing signalable is left in the group and I return without sending SIGKILL. Skipping it is deliberate: after the child is collected and its group is empty, the system may reuse the number, and a needless signal could hit a stranger. While the group still has a member, its id is not handed out as a new pid, so the later SIGKILL is aimed correctly. A tiny window remains between the last successful probe and the kill, and I accept it because closing it would mean taking the collection of the child away from QProcess.

Take a shell that runs `trap 'echo cleaned; exit 3' TERM` and then loops over short sleeps, with `timeoutSeconds` at 0.5. Under the present lines `timeoutMs` is 500, SIGKILL arrives when it expires, and `standardOutput` is empty. Under the new lines the shell receives SIGTERM, prints and exits, so `standardOutput` holds "cleaned" and a newline. `timedOut` is true in both cases, `exitCode` is -1 and `errorText` is "timed out", because the flag is tested before the child's own code 3 is considered.

Now take a shell that runs `trap '' TERM` and then `sleep 30`, with the same limit. The sleep inherits the ignored signal, so nobody reacts. Today the run ends shortly after 500 ms. With the grace, `waitForFinished(1000)` returns false, `killGroup` sends SIGKILL, and the run ends shortly after 1500 ms. That additional second is the price of the change, and it is paid in full only when something in the group fails to end after SIGTERM. A program without a handler dies from SIGTERM by default and costs little more than today.

That cost is why `kGraceMs` is 1000 and not several seconds. I also considered making the grace a field of `ProcessRequest`, but that would widen the interface before any caller needs a different value. During the grace, `keepRunning` is not asked, which matches the existing rule that a run out of time counts as timed out and does not consult the callback again.

Both wait paths need the new ending. The watch loop detects the limit by comparing `clock.elapsed()` with `timeoutMs`, and the plain path detects it when `waitForFinished(timeoutMs)` returns false and the state is not `NotRunning`. Both call the same function, so a request behaves alike on time-out whether or not it supplies a callback. The stop branch calls `killGroup` with the current pid, which performs the same three steps as `endGroup` does now.

The results need no new logic, but one explanation does. The comment above `result.crashed` says that SIGKILL reads as a crash exit, and this is no longer the whole story: a child may now die from SIGTERM, or leave normally with a code of its own, even 0. The expressions already put `timedOut` and `stopped` first, so neither outcome can pass for a crash or a success. The opening comment, which says that the two endings share one routine, also has to be corrected.

Tests should pin the trapping shell with its captured output, on the plain path and with a `keepRunning` that always returns true. Another should use a child that ignores SIGTERM and check that the run still returns soon after the grace. A third should let the shell die while a background helper ignores SIGTERM, and check that the helper is gone afterwards, since that guards the saved group id. Finally, a stopped run with a SIGTERM handler should show no output from it, so that the stop remains immediate.

@@ -1,21 +1,76 @@
 /*
  * Runs a child process through QProcess and folds the way it ended into one ProcessResult, or
  * launches one detached and reports only whether it started. A run goes through start, input, wait
- * and collection in that order. The time-out and the caller's stop share one routine that kills
- * the child's process group, and the flags they set decide the exit code and error text at the
- * end.
+ * and collection in that order. A time-out asks the child's process group to end and kills what
+ * is left of it after a short grace, while the caller's stop kills the group at once. The flags
+ * they set decide the exit code and error text at the end.
  */
 #include "platform/ProcessRunner.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// How long a group that is out of time may take to clean up after SIGTERM. A timed-out run can
+// outlast its limit by this much, so it is kept short.
+constexpr int kGraceMs = 1000;
+// How often the rest of the group is looked at once the child itself has ended.
+constexpr int kGroupPollMs = 10;
+// How long to wait for the child to be collected after SIGKILL.
+constexpr int kKillWaitMs = 5000;
+
+// Signals every process in the group and returns whether there was one to signal. Number 0
+// delivers nothing and only asks that question.
+bool signalGroup(qint64 group, int number) {
+    // A negative pid signals the whole group. The check for group > 0 matters because 0 would
+    // signal this process's own group.
+    return group > 0 && ::kill(-static_cast<pid_t>(group), number) == 0;
+}
+
+// Ends the group at once. The id is passed in because processId() is 0 after the child has been
+// collected, when others of its group may still be running.
+void killGroup(QProcess& process, qint64 group) {
+    signalGroup(group, SIGKILL);
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
+// Returns whether the child and the rest of its group end within one shared grace period.
+bool groupEndsInTime(QProcess& process, qint64 group) {
+    QElapsedTimer clock;
+    clock.start();
+    // This also keeps reading the pipes, so what the child says while it ends is kept.
+    if (!process.waitForFinished(kGraceMs))
+        return false;
+    // QProcess knows only the child. What the child started has to be asked after directly.
+    while (signalGroup(group, 0)) {
+        if (clock.elapsed() >= kGraceMs)
+            return false;
+        QThread::msleep(kGroupPollMs);
+    }
+    return true;
+}
+
+// Ends a group that has run out of time: SIGTERM first, SIGKILL for whatever is left.
+void endOutOfTime(QProcess& process) {
+    // Read before any signal, while the child is still there to have a pid.
+    const qint64 group = process.processId();
+    // An empty group gets no SIGKILL, since its id may already belong to someone else.
+    if (signalGroup(group, SIGTERM) && groupEndsInTime(process, group))
+        return;
+    killGroup(process, group);
+}
+
+} // namespace
 
 ProcessResult ProcessRunner::run(const ProcessRequest& request) {
     ProcessResult result;
@@ -54,14 +109,6 @@
     const int timeoutMs = request.timeoutSeconds
                               ? static_cast<int>(std::llround(*request.timeoutSeconds * 1000.0))
                               : -1;
-    // A negative pid signals the whole group. The check for pid > 0 matters because 0 would signal
-    // this process's own group.
-    const auto endGroup = [&process] {
-        if (const qint64 pid = process.processId(); pid > 0)
-            ::kill(-static_cast<pid_t>(pid), SIGKILL);
-        process.kill();
-        process.waitForFinished(5000);
-    };
     if (request.keepRunning) {
         QElapsedTimer clock;
         clock.start();
@@ -79,12 +126,13 @@
             // callback is not asked again.
             if (timeoutMs >= 0 && clock.elapsed() >= timeoutMs) {
                 result.timedOut = true;
-                endGroup();
+                endOutOfTime(process);
                 break;
             }
             if (!request.keepRunning()) {
+                // The caller wants the child gone at once, so there is no grace here.
                 result.stopped = true;
-                endGroup();
+                killGroup(process, process.processId());
                 break;
             }
         }
@@ -93,13 +141,15 @@
         // time-out.
         if (process.state() != QProcess::NotRunning) {
             result.timedOut = true;
-            endGroup();
+            endOutOfTime(process);
         }
     }
     result.standardOutput = process.readAllStandardOutput();
     if (!request.mergeOutput)
         result.standardError = process.readAllStandardError();
-    // The SIGKILL sent by endGroup reads as a crash exit too, so runs ended here are excluded.
+    // A run ended here reads as a crash exit when a signal killed the child, and as a normal exit
+    // with the child's own code when it handled SIGTERM. The flags come first, so that neither
+    // passes for the outcome of the run.
     result.crashed =
         !result.timedOut && !result.stopped && process.exitStatus() == QProcess::CrashExit;
     result.exitCode = result.timedOut || result.crashed || result.stopped ? -1 : process.exitCode();
